The context menu of a skin line offers only Copy, plus Cut where cutting is allowed. A user working with the mouse therefore cannot clear a selection without touching the clipboard, or select a long text in one step before copying it. The menu should also offer Delete on lines that can be edited and Select All on every line, and each command should carry its keyboard shortcut. Delete must act only on a selection. When Select All is used on a read-only line, from the menu or the keyboard, the line should show the beginning of its text.

The context menu that a SkinEdit builds has at most two commands. Cut appears when m_clipboard is Clipboard::CopyAndCut and the line is not read-only, and Copy is always there. Both are enabled only when hasSelectedText() is true. With nothing selected, the menu opens with every command greyed out, and it gives no way to create the selection it is waiting for.

The keyboard is better served. A key press that is not one of the swallowed clipboard or undo keys goes on to QLineEdit::keyPressEvent, which handles Delete and Select All. The gap is therefore in the menu alone. It matters most on read-only lines such as the sound line, whose text can be longer than the line. Copying such a text with the mouse means dragging past the edge of the line.

I could call createStandardContextMenu() and remove what does not belong. That menu brings Paste, Undo and Redo, which keyPressEvent deliberately swallows, so I would have to recognise and strip them. Building the menu by hand already states what is permitted, and two more commands fit that approach. Paste stays out.

With four commands, the pattern of adding an action and then enabling it would be repeated four times, and each now needs a shortcut as well. I put those steps into a small helper, addCommand, in an anonymous namespace. Cut and Copy go through it with the same texts, the same enabling condition and the same slots as before. What they gain is the shortcut. I set it with setShortcut instead of appending it to the text, so the text of the action stays exactly "Cu&t" or "&Copy". Whether the shortcut is drawn in a context menu is then decided by the platform's setting.

Delete depends on whether the line can be edited, not on the clipboard rule. A CopyOnly line that is editable gets Delete but no Cut, which is consistent because deleting puts nothing on the clipboard. In a minutes field that holds "125" with "25" selected, the present menu can only cut, which leaves "1" and overwrites the clipboard with "25". The new Delete also leaves "1", and the clipboard keeps what it had.

QLineEdit::del() needs some care. Without a selection it removes the character after the cursor, as the Delete key does, and it does not check for read-only itself. The enabled state is computed when the menu is built, but menu.exec runs an event loop, so the program can change the line while the menu is open. Suppose the line becomes read-only and receives the text "124" in that time. A read-only line puts its cursor at 0 on a new text, so an unguarded del() would turn "124" into "24".

For that reason the Delete handler asks again at the moment it is triggered, and it calls del() only if the line is still editable and still has a selection. I considered updating the enabled states through selectionChanged while the menu is open, but that is more machinery than the case deserves. Copy needs no such check, because QLineEdit::copy() does nothing without a selection.

Select All is enabled when selectionLength() is less than the length of the text. This one comparison covers both cases in which the command would be pointless. An empty line gives 0 < 0, and a fully selected line of 7 characters gives 7 < 7, so the command is disabled in both. A partial selection, or none in a line with text, leaves it enabled.

Calling selectAll() directly would have an unwelcome effect on a long read-only text. It leaves the cursor at the end, and a line scrolls to keep the cursor in view, while the class promises that a read-only line shows the beginning of every new text. The helper selectWholeLine therefore selects backwards on a read-only line: it starts at text().size() and passes the negative length, which puts the cursor at 0. An editable line keeps the ordinary selectAll(), since a user who is typing expects the cursor at the end.

The same should hold for the keyboard, otherwise the menu command and the shortcut beside it would leave the line in different states. Take a read-only line that holds "/music/alarm.mp3", which is 16 characters. Today the Select All key selects all of it and leaves cursorPosition() at 16, so a narrow line scrolls to the file name. With the new branch in keyPressEvent the selected text is the same 16 characters, but cursorPosition() is 0 and the line shows "/music" first. The branch accepts the event and returns, and it applies only to read-only lines. An editable line still passes the key to QLineEdit.

One visible consequence is that extending the selection with Shift and an arrow key on a read-only line now moves its left end, because the cursor is there. I accept this for a text that is only read and copied. The new texts "&Delete" and "Select &All" go through tr() like the others. If the program ships translations, they probably need these two entries, which still has to be checked. The mnemonics t, C, D and A do not collide. The shortcuts should not compete with the line's own key handling, since the actions belong only to the temporary menu.

A test should open the menu on an editable CopyAndCut line, an editable CopyOnly line and a read-only line, and compare the commands offered. It should check that Delete removes a selection and leaves the clipboard alone, and that it changes nothing when the selection disappears while the menu is open. For Select All, it should check the disabled state on an empty line and on a fully selected one. It should also check that on a read-only line both the menu and the key give the full selectedText() with cursorPosition() at 0.

@@ -1,10 +1,12 @@
 #include "skinedit.h"
 #include "skinstyle.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,33 @@
         return event->matches(QKeySequence::SelectAll);
     }
 }
+
+namespace {
+
+// Adds a command to a line's context menu, together with the key that does the same.
+QAction *addCommand(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    // For show: the line handles the key itself, whether or not the menu was ever open.
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Selects the whole text of a line. selectAll() leaves the cursor at the end, and a line
+// scrolls to show the cursor: a read-only line is selected backwards instead, so that it
+// shows the beginning of its text.
+void selectWholeLine(QLineEdit *line)
+{
+    if (line->isReadOnly()) {
+        const int length = static_cast<int>(line->text().size());
+        line->setSelection(length, -length);
+    } else {
+        line->selectAll();
+    }
+}
+
+} // namespace
 
 SkinEdit::SkinEdit(const QString &name, int fontPixels, const QString &text, Clipboard clipboard,
                    QWidget *parent)
@@ -101,6 +130,12 @@
         event->accept(); // swallowed, not passed on to the window
         return;
     }
+    // As from the context menu: the beginning of the text stays in view.
+    if (isReadOnly() && event->matches(QKeySequence::SelectAll)) {
+        selectWholeLine(this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -144,12 +179,26 @@
 {
     QMenu menu(this);
     if (m_clipboard == Clipboard::CopyAndCut && !isReadOnly()) {
-        QAction *cut = menu.addAction(tr("Cu&t"));
-        cut->setEnabled(hasSelectedText());
+        QAction *cut = addCommand(&menu, tr("Cu&t"), QKeySequence::Cut, hasSelectedText());
         connect(cut, &QAction::triggered, this, &QLineEdit::cut);
     }
-    QAction *copy = menu.addAction(tr("&Copy"));
-    copy->setEnabled(hasSelectedText());
+    QAction *copy = addCommand(&menu, tr("&Copy"), QKeySequence::Copy, hasSelectedText());
     connect(copy, &QAction::triggered, this, &QLineEdit::copy);
+    // Deleting leaves the clipboard alone, so it does not depend on m_clipboard.
+    if (!isReadOnly()) {
+        QAction *remove = addCommand(&menu, tr("&Delete"), QKeySequence::Delete,
+                                     hasSelectedText());
+        // The line can change under the open menu, and del() without a selection would
+        // take the character after the cursor.
+        connect(remove, &QAction::triggered, this, [this] {
+            if (!isReadOnly() && hasSelectedText())
+                del();
+        });
+    }
+    menu.addSeparator();
+    // Nothing is left to select in an empty line or in one selected to its full length.
+    QAction *all = addCommand(&menu, tr("Select &All"), QKeySequence::SelectAll,
+                              selectionLength() < text().size());
+    connect(all, &QAction::triggered, this, [this] { selectWholeLine(this); });
     menu.exec(event->globalPos());
 }
